The property registry tests leave two important things open. The registries they construct themselves get only a handful of names, so nothing checks that ids, names and use counts survive when a table grows into the hundreds or reaches its default limit of 32768 ids. The tests of shared names, a full table, and property copies and assignments also check ids without checking the number of uses held. A wrong count eventually gives a live column's id to another name. Please cover both, including growth while several threads take uses. Registry behaviour stays as it is.

I start with what the present checks can notice. The test for names that are equal ignoring case assigns "Name", "name" and "NAME" and expects one id for the three spellings. It also expects the stored text to be "Name". It does not ask how many uses that id now has, although assign is documented to add one use on each call.

The count matters because it decides when an id may go to a different name. If a second assign of a known name returned the right id but forgot to add its use, the present assertions in that test would still hold. The damage would appear later, when one holder lets go and the id counts as unused while another property still holds it.

The test of copies and assignments has the same gap. It makes a property, copies it, assigns it over a property with another name and then assigns that one to itself, but it looks only at ids, type codes and the stored name. A self-assignment that lost a use would pass, and so would an assignment that never dropped the use of "PropTest_unique_name_2".

The second gap is size. The test for a full table builds a registry with room for two ids, and the test of unbalanced releases also uses a table of two. The registry keeps its counts in chunks of 256 that are allocated as needed, so an id is split into a chunk number and a position within the chunk. Tables this small stay inside the first chunk.

Id 256 shows why that matters. It belongs at position 0 of the second chunk, while id 0 is at position 0 of the first. If the chunk number were ever computed wrongly, the two ids would share one counter, and a registry with two names could never reveal it. I have no reason to think the registry does this today, but the tests should be able to tell.

For counts, I extend the existing tests instead of writing parallel ones, because the interesting states are already set up there. After the three spellings the count has to be 3, and it has to remain 3 after "other" is assigned. In the full table, "x" has been assigned twice by the time "X" resolves, so its count is 2, and "y" keeps its single use even though "z" was refused.

In the property test the sequence is just as easy to work out. The first property gives 1, the copy gives 2, and the assignment gives 3, with self-assignment leaving it at 3. The name that the assigned property held before must drop to 0. The string property with the same name raises the count to 4, and the temporary view property has already been destroyed when I check 4 again. After the scope closes, the count is 0, which turns the existing comment about nothing holding the id into something that is checked. Reading the process-wide registry is safe here, since these names are meant to be unique to this test.

For size, I use 1000 names per batch, which spans several chunks and still runs quickly. The first new test gives neighbouring ids the counts 1, 2 and 3 in turn, then adds another 1000 names, and only then verifies the earlier ones. Uniform counts would hide a mix-up between two ids. With the varied pattern, id 0 must report 1 and id 256 must report 2, because 256 leaves a remainder of 1 when divided by 3, so a shared counter would show up. The same loop looks up each early name in upper case to confirm that the index still leads to the old id.

Reuse of freed ids also deserves a larger table. I free 900, 3, 256, 255 and 600 in that order and expect new names to receive 3, 255, 256, 600 and 900. Since the order of release differs from numeric order, a registry that handed out the most recently freed id would fail. The pair 255 and 256 sits on both sides of a chunk boundary. Once those five are taken, the next name has to grow the table and receive 1000.

The default limit gets its own test. It fills all 32768 ids, expects the next name to be refused, then frees the last id, 32767, and expects the refused name to take it. This is the largest id a c4_Prop can store in its 16-bit member, so it is the value worth pinning at the top end. I count misplaced ids instead of asserting inside the loop, because a single shift in numbering would otherwise print tens of thousands of failures.

The concurrent case covers a promise that the registry makes explicitly: counts may change without the lock while the table grows, because chunks never move. Four threads each assign 1000 names of their own and add a second use to every id just returned. In the same loop they add a use to one id that was assigned before the threads started. Afterwards that id must have 4001 uses, every new id must have exactly 2, and the new ids must be distinct and fill 1 to 4000.

The threads only record ids, and all the checks run after the joins. Each thread appends to its own vector, so the test itself introduces no data race. I do not predict which thread gets which id, because that depends on scheduling. What I can require is the complete set of ids and that each id still carries the name its thread registered.

I considered reaching for the chunk size directly so that the tests would follow it if it changed. That constant is private to the registry, and exposing it only for tests would couple them to the storage layout. Plain numbers well above 256, with a short remark where the boundary matters, are enough. If chunks became larger, the tests would remain correct and merely cross fewer boundaries.

The three single-threaded tests need the same loop to assign numbered names, so a small helper in an unnamed namespace does it and returns the ids in order. The opening comment of the file also has to mention use counts and table sizes, since its present list would no longer describe the contents. All existing assertions remain, and I rely only on behaviour that the registry's declarations state. In particular, I do not check what count an id has when it is assigned again after releaseAll, because that is not spelled out there.

@@ -1,5 +1,6 @@
-// Tests for c4_PropRegistry: case-insensitive ids, reuse of freed ids, the
-// table limit, and concurrent use of the process-wide registry.
+// Tests for c4_PropRegistry: case-insensitive ids, use counts, reuse of
+// freed ids, tables from two ids up to the default limit, and concurrent
+// use of the process-wide registry and of a table that is still growing.
 
 #include "core/prop_registry.h"
 
@@ -12,13 +13,28 @@
 
 #include "core/prop.h"
 
+namespace {
+
+// Assigns the names prefix0, prefix1, ... and returns their ids in order.
+std::vector<int> assignNumbered(c4_PropRegistry& registry,
+                                const std::string& prefix, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i)
+    ids.push_back(registry.assign((prefix + std::to_string(i)).c_str()));
+  return ids;
+}
+
+}  // namespace
+
 TEST(PropRegistryTest, NamesEqualIgnoringCaseShareAnId) {
   c4_PropRegistry registry;
   const int first = registry.assign("Name");
   EXPECT_EQ(registry.assign("name"), first);
   EXPECT_EQ(registry.assign("NAME"), first);
   EXPECT_EQ(registry.nameOf(first), "Name");
+  EXPECT_EQ(registry.useCount(first), 3);  // one use per assign()
   EXPECT_NE(registry.assign("other"), first);
+  EXPECT_EQ(registry.useCount(first), 3);
 }
 
 TEST(PropRegistryTest, FreedIdKeepsItsNameUntilReassigned) {
@@ -51,6 +67,9 @@
   EXPECT_EQ(registry.assign("y"), 1);
   EXPECT_EQ(registry.assign("z"), c4_PropRegistry::kNoId);
   EXPECT_EQ(registry.assign("X"), x);  // known names still resolve
+  // The refused "z" changed no count.
+  EXPECT_EQ(registry.useCount(x), 2);
+  EXPECT_EQ(registry.useCount(1), 1);
   registry.addUse(x, -1);
   registry.addUse(x, -1);
   EXPECT_EQ(registry.assign("z"), x);
@@ -58,6 +77,58 @@
   EXPECT_TRUE(registry.nameOf(c4_PropRegistry::kNoId).isEmpty());
 }
 
+// Counts are kept in chunks of 256, so the tests below use enough names to
+// fill several of them.
+TEST(PropRegistryTest, GrowthKeepsEarlierNamesAndCounts) {
+  constexpr int kNames = 1000;
+  c4_PropRegistry registry;
+  const std::vector<int> ids = assignNumbered(registry, "col", kNames);
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(ids[i], i);
+    // Neighbouring ids get different counts: 1, 2, 3, 1, ...
+    for (int n = 0; n < i % 3; ++n) registry.addUse(i, +1);
+  }
+
+  EXPECT_EQ(assignNumbered(registry, "more", kNames).back(), 2 * kNames - 1);
+  EXPECT_EQ(registry.useCount(2 * kNames), 0);  // not handed out yet
+  for (int i = 0; i < kNames; ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(registry.useCount(i), 1 + i % 3) << i;
+    EXPECT_EQ(registry.nameOf(i), ("col" + digits).c_str());
+    EXPECT_EQ(registry.assign(("COL" + digits).c_str()), i);
+  }
+}
+
+TEST(PropRegistryTest, LowestFreedIdGoesFirstInALargeTable) {
+  constexpr int kNames = 1000;
+  c4_PropRegistry registry;
+  assignNumbered(registry, "col", kNames);
+  for (int id : {900, 3, 256, 255, 600}) registry.addUse(id, -1);
+  for (int id : {3, 255, 256, 600, 900}) {
+    EXPECT_EQ(registry.useCount(id), 0);
+    EXPECT_EQ(registry.assign(("new" + std::to_string(id)).c_str()), id);
+    EXPECT_EQ(registry.useCount(id), 1);
+  }
+  EXPECT_EQ(registry.assign("last"), kNames);
+}
+
+TEST(PropRegistryTest, DefaultTableHoldsTheFullRangeOfIds) {
+  constexpr int kIds = c4_PropRegistry::kMaxIds;
+  c4_PropRegistry registry;
+  const std::vector<int> ids = assignNumbered(registry, "n", kIds);
+  int misplaced = 0;
+  for (int i = 0; i < kIds; ++i) {
+    if (ids[i] != i) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(registry.assign("one too many"), c4_PropRegistry::kNoId);
+
+  // The highest id can be freed and reused like any other.
+  registry.addUse(kIds - 1, -1);
+  EXPECT_EQ(registry.assign("one too many"), kIds - 1);
+  EXPECT_EQ(registry.nameOf(kIds - 1), "one too many");
+}
+
 TEST(PropRegistryTest, ReleaseAllForgetsNames) {
   c4_PropRegistry registry;
   const int id = registry.assign("gone");
@@ -69,21 +140,30 @@
 
 TEST(PropTest, CopiesAndAssignmentHoldTheId) {
   const std::string name = "PropTest_unique_name_1";
+  const c4_PropRegistry& registry = c4_PropRegistry::instance();
   int id;
   {
     c4_Prop p('I', name.c_str());
     id = p.propId();
+    EXPECT_EQ(registry.useCount(id), 1);
     c4_Prop copy(p);
+    EXPECT_EQ(registry.useCount(id), 2);
     c4_Prop assigned('S', "PropTest_unique_name_2");
+    const int dropped = assigned.propId();
     assigned = p;
     assigned = assigned;
+    EXPECT_EQ(registry.useCount(id), 3);
+    EXPECT_EQ(registry.useCount(dropped), 0);
     EXPECT_EQ(assigned.propId(), id);
     EXPECT_EQ(assigned.typeCode(), 'I');
     c4_StringProp differentType(name.c_str());
     EXPECT_EQ(differentType.propId(), id);
     EXPECT_EQ(differentType.typeCode(), 'S');
+    EXPECT_EQ(registry.useCount(id), 4);
     EXPECT_EQ(c4_ViewProp("PROPTEST_UNIQUE_NAME_1").propName(), name.c_str());
-  }
+    EXPECT_EQ(registry.useCount(id), 4);  // the temporary let go again
+  }
+  EXPECT_EQ(registry.useCount(id), 0);
   // Nothing holds the id now, yet the name still maps to it.
   EXPECT_EQ(c4_IntProp(name.c_str()).propId(), id);
 }
@@ -161,6 +241,45 @@
   EXPECT_EQ(registry.assign("one too many"), c4_PropRegistry::kNoId);
 }
 
+// Threads add uses without the lock while their own new names make the
+// table grow. No use may be lost and no id may be handed out twice.
+TEST(PropRegistryTest, ConcurrentUsesSurviveTableGrowth) {
+  constexpr int kThreads = 4;
+  constexpr int kNames = 1000;
+  c4_PropRegistry registry;
+  const int held = registry.assign("held");
+  std::vector<std::vector<int>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, held, &registry, &ids] {
+      const std::string prefix = "grow" + std::to_string(t) + "_";
+      for (int i = 0; i < kNames; ++i) {
+        registry.addUse(held, +1);
+        const int id = registry.assign((prefix + std::to_string(i)).c_str());
+        registry.addUse(id, +1);
+        ids[t].push_back(id);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  EXPECT_EQ(registry.useCount(held), 1 + kThreads * kNames);
+  std::set<int> distinct;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "grow" + std::to_string(t) + "_";
+    for (int i = 0; i < kNames; ++i) {
+      const int id = ids[t][i];
+      distinct.insert(id);
+      EXPECT_EQ(registry.useCount(id), 2) << id;
+      EXPECT_EQ(registry.nameOf(id), (prefix + std::to_string(i)).c_str());
+    }
+  }
+  // The new ids follow the held one without a gap.
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kNames));
+  EXPECT_EQ(*distinct.begin(), held + 1);
+  EXPECT_EQ(*distinct.rbegin(), held + kThreads * kNames);
+}
+
 TEST(PropRegistryTest, UnbalancedReleasesStopAtZero) {
   c4_PropRegistry registry(2);
   const int a = registry.assign("a");
